The child runs in the user home tests check a missing HOME and an unset HOME only when the run names no XDG folder. The case in between is tested only in the table, where several combinations of named folders are also absent. Cover real renders in which the run names its own data folder with a missing home, or its own settings or data folder without HOME. Each file must land in the right place and the render must still succeed. Table failures should also say which XDG values were used, because several rows share the same home and account.

The tests pin down where the editor keeps its files, and they do it on two levels. The table calls vlFindUserHome directly with a home, an account home and two XDG values. The child runs start the real program and look at the folders afterwards. The second level matters more to a user, because a correct decision in vlFindUserHome is worth little if the program then writes somewhere else.

The child runs cover only the two ends. In AHomeThatDoesNotExistIsNotMadeAndTheRenderGoesOn, the environment sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to empty strings, so no folder is named. In WithoutHomeTheFilesGoToTheAccountsHome, the environment holds no XDG settings or data folder, so both kinds of files go to the account's home. Neither run tells whether a folder that the user names is still honoured once the home has been replaced or found missing.

That mixed case is where start-up code can go wrong. The header of vlPrepareUserHome says that it points each XDG folder that would lie in a missing home at a path that can never be made. If it did this to a folder that the user had named, presets would be lost without a failing test. The reverse mistake, sending everything to the account's home when HOME is unset, would go unnoticed too.

I start with the table, since it is cheap. The present rows with XDG values use "/gone" as the home with either two absolute folders or a relative settings folder. I want the mirrored case as well: "/gone" with "/x/config" and the relative "x/data" keeps the settings but not the data. A settings folder that is not given at all, beside "/x/data", must give the same answer as a relative one. With neither HOME nor an account home, two absolute folders keep both kinds of files, while the problem text still says that there is no home.

Two more rows use the existing "/home/ann". Absolute folders leave the found home and an empty problem as they are. Relative folders count as not given, so the home takes over and both kinds are kept. These expectations follow from the rule in the table's comment, which says that absolute XDG folders need no home and relative ones do not count.

The label needs attention at the same time. For the row with "/gone", no account and "x/config", it reads "/gone / (none)". The row with "/x/config" gives exactly the same text, so a failure does not say which of the two broke. With all four inputs in the label, the first reads "/gone / (none) / x/config / /x/data", and the rows can be told apart. A small lambda handles the null pointers, because the same choice is now made four times.

For the missing home I add a run that names only its data folder. The environment is the same as in the existing test apart from that one value, so I move it into missingHomeEnv and let both tests call it. The existing test passes an empty string and therefore gets the same variables as today. Two hand-copied maps would drift apart sooner or later.

I choose the data folder there and not the settings folder for a concrete reason. ChildRun writes a settings file itself when XDG_CONFIG_HOME is absolute, to keep the first-run slides away. Finding a settings file afterwards would therefore prove nothing about the program. The presets are installed by the program, so finding "Skin Collection" below own-data is real evidence.

On the message I stay careful. The existing test compares the whole line, which names settings, presets and the effects database as not kept. When the data folder is named, the ending of that line may well differ, and I still have to check its wording before pinning it. What the header promises is one line giving the reason, so I check that the text says that the home folder does not exist and that standard error holds exactly one newline. std::count needs the algorithm header.

For an unset HOME the spawning code is long: it needs unshare, a bind mount and an environment built from nothing. Copying it for two more cases would be a poor trade. I turn the body into renderWithoutHome, which takes the render, the stand-in folder and the variables to append. The checks that hold for each such run stay with it: empty standard error, nothing new in the root folder, and a first sample of 255 - 40, which is 215.

A fixture class would be the other obvious form, but googletest does not allow TEST and TEST_F in the same suite, so the suite name would have to change. A void function keeps the names, and both GTEST_SKIP and the ASSERT macros work inside it. The catch is that they return only from the function. Each caller therefore has to stop when IsSkipped or HasFatalFailure is true; otherwise a machine that cannot mount would report missing files instead of a skip.

With the function in place, the two cases mirror each other. If XDG_CONFIG_HOME names own-config, the settings file must be below own-config and not below the stand-in's .config, while the presets still reach the account's home. If XDG_DATA_HOME names own-data, the presets must be there and nowhere in the stand-in, while the settings go to its .config. Here the settings check does mean something, because this environment does not pass through ChildRun and no test code writes a settings file first.

To look for the files I use a small recursive search, holdsBelow, that matches the end of an entry's name. The absence checks gain most from it: a preset collection that ends up at an unexpected depth of the account's home is still found, where a check on one exact path would pass. The search uses the error_code forms of the directory iterator, so a folder that was never made simply holds nothing. The exact paths in the existing account test remain, so the layout itself is still pinned there.

The comment at the top also has to follow. It says that with a HOME that does not exist nothing is written, which is no longer the whole story once a run names a folder of its own. I add that such a folder holds its files in either case. No expectation becomes weaker: the missing-home test still compares its complete line, and the account test still requires the same files, the same silence and the same rendered sample.

@@ -1,7 +1,8 @@
 // The home the editor keeps its files in: HOME, else the account's; a missing one is
 // never made. Child runs with a scrubbed environment: without HOME the files go to the
 // account's home, never under the root folder; with a HOME that does not exist nothing is
-// written, one line says so, and the render still renders.
+// written, one line says so, and the render still renders. An XDG folder that the run
+// names itself holds its files in either case.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app_test_env.h"
@@ -39,10 +41,18 @@
       // The XDG folders, when absolute, need no home; a relative one counts as not given.
       {"/gone", nullptr, "/x/config", "/x/data", "", true, true, "the home folder /gone does not exist"},
       {"/gone", nullptr, "x/config", "/x/data", "", false, true, "the home folder /gone does not exist"},
+      {"/gone", nullptr, "/x/config", "x/data", "", true, false, "the home folder /gone does not exist"},
+      {"/gone", nullptr, nullptr, "/x/data", "", false, true, "the home folder /gone does not exist"},
+      {nullptr, nullptr, "/x/config", "/x/data", "", true, true, "HOME is not set and the account has no home folder"},
+      // Beside a home that exists they change neither the home nor what is kept.
+      {"/home/ann", "/root", "/x/config", "/x/data", "/home/ann", true, true, ""},
+      {"/home/ann", "/root", "x/config", "x/data", "/home/ann", true, true, ""},
   };
   for (const auto& c : cases) {
     const VlUserHome h = vlFindUserHome(c.home, c.account, c.config, c.data, fakeFolder);
-    const std::string label = std::string(c.home ? c.home : "(unset)") + " / " + (c.account ? c.account : "(none)");
+    const auto shown = [](const char* value, const char* none) { return std::string(value ? value : none); };
+    const std::string label = shown(c.home, "(unset)") + " / " + shown(c.account, "(none)") + " / " +
+                              shown(c.config, "(unset)") + " / " + shown(c.data, "(unset)");
     EXPECT_EQ(h.home, c.found) << label;
     EXPECT_EQ(h.keepsConfig, c.keepsConfig) << label;
     EXPECT_EQ(h.keepsData, c.keepsData) << label;
@@ -84,14 +94,28 @@
 
 const char kPreset[] = "<VarnelSorbel3 Version=\"3.1\"><Parameters PARAM_GROUP=\"Smooth\" CIT=\"2000\"/></VarnelSorbel3>";
 
+// Whether an entry below the folder, at any depth, has a name with this ending; a folder
+// that does not exist holds nothing.
+bool holdsBelow(const fs::path& folder, const std::string& ending) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Only the run's own variables: no XDG folder but dataHome (empty: none) names another place.
+std::map<std::string, std::string> missingHomeEnv(const fs::path& home, const std::string& dataHome) {
+  return {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", dataHome}, {"XDG_CACHE_HOME", ""},
+          {"VL_ENGINE_LIB", VL_FAKE_ENGINE_LIB}, {"VL_PRESETS_SOURCE", VL_COLLECTIONS_DIR}};
+}
+
 TEST(UserHome, AHomeThatDoesNotExistIsNotMadeAndTheRenderGoesOn) {
   HeadlessRender r;
   const fs::path home = r.dir.path / "nohome";
-  // Only the run's own variables: no XDG folder names another place.
-  apptest::ChildRun run({"x", r.image.string(), kPreset},
-                        {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""},
-                         {"VL_ENGINE_LIB", VL_FAKE_ENGINE_LIB}, {"VL_PRESETS_SOURCE", VL_COLLECTIONS_DIR}},
-                        r.dir.path);
+  apptest::ChildRun run({"x", r.image.string(), kPreset}, missingHomeEnv(home, ""), r.dir.path);
   ASSERT_EQ(run.wait(), 0) << run.err();
   EXPECT_EQ(run.err(), "varnelsorbel3: the home folder " + home.string() +
                            " does not exist; settings, presets and the effects database are not kept in this run\n");
@@ -100,15 +124,29 @@
   EXPECT_EQ(r.firstSample(), 255 - 40);
 }
 
-// Without HOME the account's home folder holds the files. The run sees a folder of the
-// test's own in the account's home's place (a mount of its own namespace), so the real one
-// is not touched.
-TEST(UserHome, WithoutHomeTheFilesGoToTheAccountsHome) {
+// (A settings folder is not tried here: ChildRun puts a settings file into it itself.)
+TEST(UserHome, WithAMissingHomeTheDataFolderTheRunNamesHoldsThePresets) {
+  HeadlessRender r;
+  const fs::path home = r.dir.path / "nohome", data = r.dir.path / "own-data";
+  apptest::ChildRun run({"x", r.image.string(), kPreset}, missingHomeEnv(home, data.string()), r.dir.path);
+  ASSERT_EQ(run.wait(), 0) << run.err();
+  const std::string err = run.err();
+  EXPECT_NE(err.find("the home folder " + home.string() + " does not exist"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(holdsBelow(data, "Skin Collection"));
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_EQ(HeadlessRender::inRoot(), r.before);
+  EXPECT_EQ(r.firstSample(), 255 - 40);
+}
+
+// Renders without HOME, with the XDG folders given as further variables. The run sees
+// standIn, a folder of the test's own, in the account's home's place (a mount of its own
+// namespace), so the real one is not touched. Where that cannot be done the test is marked
+// skipped; the caller returns then, as after a fatal failure.
+void renderWithoutHome(const HeadlessRender& r, const fs::path& standIn, const std::vector<std::string>& xdgFolders) {
   const struct passwd* account = ::getpwuid(::getuid());
   if (!account || !account->pw_dir || !fs::is_directory(account->pw_dir)) GTEST_SKIP() << "the account has no home folder";
   if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "no unshare here";
-  HeadlessRender r;
-  const fs::path standIn = r.dir.path / "account-home";
   fs::create_directory(standIn);
   const std::string script = "mount --bind \"$1\" \"$2\" || exit 77; shift 2; exec \"$@\"";
   std::vector<std::string> args = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh",
@@ -116,6 +154,7 @@
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + r.dir.path.string(),
                                   "PATH=/usr/sbin:/usr/bin:/sbin:/bin", std::string("VL_ENGINE_LIB=") + VL_FAKE_ENGINE_LIB,
                                   std::string("VL_PRESETS_SOURCE=") + VL_COLLECTIONS_DIR};
+  env.insert(env.end(), xdgFolders.begin(), xdgFolders.end());
   for (const char* keep : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
     if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
   std::vector<char*> argv, envp;
@@ -136,10 +175,38 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "a folder cannot be mounted here: " << apptest::readText(errFile);
   ASSERT_EQ(WEXITSTATUS(status), 0) << apptest::readText(errFile);
   EXPECT_EQ(apptest::readText(errFile), "");
+  EXPECT_EQ(HeadlessRender::inRoot(), r.before);
+  EXPECT_EQ(r.firstSample(), 255 - 40);
+}
+
+TEST(UserHome, WithoutHomeTheFilesGoToTheAccountsHome) {
+  HeadlessRender r;
+  const fs::path standIn = r.dir.path / "account-home";
+  renderWithoutHome(r, standIn, {});
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_TRUE(fs::is_regular_file(standIn / ".config/VarnelLabs/varnelsorbel3.conf"));
   EXPECT_TRUE(fs::is_directory(standIn / ".local/share/Varnel Labs/Sorbel 3/Presets/Skin Collection"));
-  EXPECT_EQ(HeadlessRender::inRoot(), r.before);
-  EXPECT_EQ(r.firstSample(), 255 - 40);
+}
+
+// An XDG folder that the run names goes before the account's home, for its own files only.
+TEST(UserHome, WithoutHomeTheSettingsFolderTheRunNamesHoldsTheSettings) {
+  HeadlessRender r;
+  const fs::path standIn = r.dir.path / "account-home", config = r.dir.path / "own-config";
+  renderWithoutHome(r, standIn, {"XDG_CONFIG_HOME=" + config.string()});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(holdsBelow(config, ".conf"));
+  EXPECT_FALSE(holdsBelow(standIn / ".config", ".conf"));
+  EXPECT_TRUE(holdsBelow(standIn, "Skin Collection"));
+}
+
+TEST(UserHome, WithoutHomeTheDataFolderTheRunNamesHoldsThePresets) {
+  HeadlessRender r;
+  const fs::path standIn = r.dir.path / "account-home", data = r.dir.path / "own-data";
+  renderWithoutHome(r, standIn, {"XDG_DATA_HOME=" + data.string()});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(holdsBelow(data, "Skin Collection"));
+  EXPECT_FALSE(holdsBelow(standIn, "Skin Collection"));
+  EXPECT_TRUE(holdsBelow(standIn / ".config", ".conf"));
 }
 
 }  // namespace
